In the plane camera's free view, the player can turn the rig but has little real control over the orbit. The camera always heads for the same distance of 15, which suits neither a close look nor a wide one. Vertical input has no limit, so holding it carries the view over the top and leaves it upside down.

Let the mouse wheel bring the free view closer or farther within sensible limits, and stop vertical input short of straight up or down. A chosen distance should survive switching views, and a newly created camera should start at 15. Paused time and mobile input must not zoom.

The free view has two controls today, the "CameraHorizontal" and "CameraVertical" axes, and both add directly to rigRotationY and rigRotationX. The eye, meanwhile, slerps its local position toward kFreeOffset, a constant of (0, 0, 15). So the distance can't be changed at all, while the pitch can be changed without end. I see these as two halves of one gap: the orbit has no proper control over how far out it sits or how far over it may tilt.

The pitch half is an actual fault. The rig turns toward Quaternion::Euler(rigRotationX, rigRotationY, 0), and an x angle past 90 degrees with zero roll means an upside-down view. With the default speed and sensitivity, a full axis over a 0.02 second frame adds 2 degrees. Starting from level, 46 such frames bring rigRotationX to 92, so holding the stick for just under a second is enough to tip over. From there the picture is inverted and horizontal input feels reversed.

The obvious remedy, clamping rigRotationX between -85 and 85, is wrong here. The locked view writes rigRotationX from eulerAngles, and those angles are each in [0, 360). A plane with its nose 10 degrees up therefore hands over 350, not -10. A plain clamp would turn 350 into 85 and swing the camera from slightly up to almost straight down. The limit has to look at the signed tilt, which std::remainder(pitch, 360) gives: 350 becomes -10.

I also don't want to rewrite the stored angle into signed form, because rigRotationX is a public field and other code may compare it with the rig's Euler angles. So I limit the step and leave the representation alone. The allowed step is clamped between the room left below and the room left above, and it's then added to whatever value is stored. Away from the limits the sum is exactly today's: 350 with a step of -2 still gives 348. At 84 with a step of 2, the present lines give 86, then 88, 90 and 92, while the new ones give 85 and stay there.

The free view can also start beyond the limit. If the plane climbs at 88 degrees when the player switches, the stored value is 272 and the tilt is -88. Forcing that back to -85 would move the camera with no matching request from the player. To avoid it, the lower bound of the step is never above zero and the upper bound is never below zero. At 272, a step of -2 is refused and the angle stays at 272, while a step of +2 gives 274 in full. The player can always move back toward level, and nothing snaps.

For the distance, I read engine::Input::mouseScrollDelta().y, which the input header already offers. I multiply the distance by 0.9 per notch instead of subtracting a fixed amount, because a fixed step that feels right at 40 is far too coarse at 8. One notch of +1 takes 15 to 13.5, and one of -1 takes it to about 16.7. The limits are 8 and 40, so the sixth notch inward from 15 lands on 8 and the tenth outward lands on 40. I'm assuming a notch arrives as 1, as is usual. That still has to be checked against the input source, though a different scale would only change the pace and not the limits.

The eye keeps its existing smoothing. It slerps toward (0, 0, distance) at kCameraMove per second, so after one inward notch a settled eye goes from 15 to 14.91 in the next 0.02 second frame and eases in from there. Like the angles, the distance changes after this frame's pose is set, so it shows from the next frame. If the wheel is never touched, the factor is pow(0.9, 0), which is 1, and the target is still (0, 0, 15).

The distance has to be remembered somewhere. It can't be recovered from the eye's local position, because in the locked view the eye is heading for the plane's seat and in the free view it may still be on its way. The class declares no field for it, and I want to leave its public declaration untouched, so it sits at file level next to the values this file already keeps there. The cost is that two live cameras would share it, which I accept because the class registers just one current instance. Awake sets it back to 15, so a new camera doesn't inherit the zoom of an earlier one.

Switching to the locked view doesn't reset it. That view overwrites the angles on purpose, so that switching over doesn't jump, but a viewing distance is a preference, and losing it on every toggle would be annoying. A short comment beside the angle copy records the difference, since a reader could otherwise take it for an oversight.

Paused time needs its own check. The angle steps are scaled by dt, so they're zero when the time scale is zero, but a wheel notch isn't scaled. Without a check, scrolling through a menu during a pause would quietly change the distance, and the camera would drift once play resumed. The zoom is therefore skipped when dt is zero. The enableMobileInput condition stays around all orbit input, so mobile input gets neither the axes nor the wheel, as it gets no axes today.

Tests should pin down the stop at 85 from 84, the unchanged step from 350, and the start at 272, where one direction is refused and the other is free. For the distance, they should cover one notch, both limits, a switch to the locked view and back, a scroll at time scale zero, and a fresh camera after a zoomed one. A case with no wheel input that settles at (0, 0, 15) guards the default. I'm moving the input handling into a small helper so that the free branch still reads as pose first, then input.

@@ -2,10 +2,15 @@
  * Drives a camera rig around the flown plane and switches between a locked and a free view.
  * LateUpdate handles an arrest first, then input, then one of the two views; both keep the rig on
  * the plane's position. The locked view stores the rig's angles every frame, and the free view
- * starts from them. Awake publishes the latest instance, and OnDisable releases the camera shake
- * if it points at this camera.
+ * starts from them. In the free view the axes orbit the plane, with the pitch stopped short of the
+ * vertical, and the mouse wheel changes the distance. Awake publishes the latest instance and puts
+ * the distance back to its default, and OnDisable releases the camera shake if it points at this
+ * camera.
  */
 #include "game/vehicles/camera_controller_planes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/addons/camera_shake.h"
 #include "engine/core/time.h"
@@ -28,13 +33,48 @@
 constexpr float kBustedRoll = 10.0f;
 constexpr float kBustedTurn = 0.6f;   // per second
 constexpr float kCameraMove = 3.0f;   // per second
-constexpr Vector3 kFreeOffset{0.0f, 0.0f, 15.0f};
+constexpr float kFreeDistance = 15.0f;     // until the wheel changes it
+constexpr float kMinFreeDistance = 8.0f;
+constexpr float kMaxFreeDistance = 40.0f;
+constexpr float kZoomPerNotch = 0.9f;      // distance factor of one wheel notch
+constexpr float kMaxOrbitPitch = 85.0f;    // degrees from level, up or down
+
+// How far the free view's camera sits from the plane. It belongs to the registered camera, whose
+// Awake resets it.
+float freeDistance = kFreeDistance;
+
+/// The part of `delta` that the free view's pitch may take without passing kMaxOrbitPitch.
+float LimitedPitchStep(float pitch, float delta) {
+  // The locked view stores angles in [0, 360), so a raised nose arrives as 350 rather than -10.
+  const float tilt = std::remainder(pitch, 360.0f);
+  // A steep plane can hand over a pitch beyond the limit. It is not pulled back, but it can only
+  // be turned towards level from there.
+  const float lowest = std::min(0.0f, -kMaxOrbitPitch - tilt);
+  const float highest = std::max(0.0f, kMaxOrbitPitch - tilt);
+  return std::clamp(delta, lowest, highest);
+}
+
+/// Turns the free view by the camera axes and moves it closer or farther by the wheel.
+void ApplyOrbitInput(CameraControllerPlanes& view, float dt) {
+  // With the default speed and sensitivity, a full axis over 0.02 seconds adds 2 degrees.
+  const float turn = view.cameraSensitivty * view.rotationSpeed * dt;
+  view.rigRotationY += engine::Input::GetAxis("CameraHorizontal") * turn;
+  view.rigRotationX += LimitedPitchStep(view.rigRotationX, engine::Input::GetAxis("CameraVertical") * turn);
+  // The wheel is not scaled by time, so without this a scroll during a pause would still zoom.
+  if (dt <= 0.0f) return;
+  const float notches = engine::Input::mouseScrollDelta().y;
+  freeDistance = std::clamp(freeDistance * std::pow(kZoomPerNotch, notches), kMinFreeDistance, kMaxFreeDistance);
+}
 
 }  // namespace
 
 CameraControllerPlanes* CameraControllerPlanes::instance() { return current; }
 
-void CameraControllerPlanes::Awake() { current = this; }
+void CameraControllerPlanes::Awake() {
+  current = this;
+  // A new camera does not inherit the zoom of an earlier one.
+  freeDistance = kFreeDistance;
+}
 
 void CameraControllerPlanes::OnDestroy() {
   // A newer instance may have registered since, and it must stay registered when an older one is
@@ -71,14 +111,13 @@
     rig->SetRotation(Quaternion::Slerp(rig->rotation(), Quaternion::Euler(rigRotationX, rigRotationY, 0.0f),
                                        rotationSlerpSpeed * dt));
     engine::Cursor::SetLockState(engine::CursorLockMode::Locked);
-    if (eye != nullptr) eye->SetLocalPosition(Vector3::Slerp(eye->localPosition(), kFreeOffset, kCameraMove * dt));
-    if (!plane->enableMobileInput) {
-      const float turn = cameraSensitivty * rotationSpeed * dt;
-      // Input changes the angles after this frame's rotation, so it shows from the next frame.
-      // With the default speed and sensitivity, a full axis over 0.02 seconds adds 2 degrees.
-      rigRotationY += engine::Input::GetAxis("CameraHorizontal") * turn;
-      rigRotationX += engine::Input::GetAxis("CameraVertical") * turn;
+    if (eye != nullptr) {
+      const Vector3 orbit{0.0f, 0.0f, freeDistance};
+      eye->SetLocalPosition(Vector3::Slerp(eye->localPosition(), orbit, kCameraMove * dt));
     }
+    // Input changes the angles and the distance after this frame's pose, so it shows from the next
+    // frame.
+    if (!plane->enableMobileInput) ApplyOrbitInput(*this, dt);
     return;
   }
   rig->SetRotation(Quaternion::Slerp(rig->rotation(), flown.rotation(), rotationSlerpSpeed * dt));
@@ -87,6 +126,7 @@
   // Keeps the free view's angles equal to the current pose, so switching over does not jump.
   rigRotationX = angles.x;
   rigRotationY = angles.y;
+  // The free view's distance is left alone, so it comes back as the player last set it.
   if (eye != nullptr) {
     if (const engine::Transform* seat = plane->lockedCameraPosition.get()) {
       eye->SetPosition(Vector3::Slerp(eye->position(), seat->position(), kCameraMove * dt));
